The program lookup tests mostly use well-formed input. An empty PATH, a PATH of separators alone, a name that already carries an extension, a folder longer than the path limit, a given folder that is missing or is really a file, a dangling link and a PATH that is not valid UTF-8 have no checks. The table-driven search cases also record the questions asked without comparing them to the expected order. Please cover these inputs, so that a regression cannot quietly search the wrong place or give up early. Existing checks should stay, and lookup behaviour should not change.

The lookup has a clear contract. The candidates are the given folders followed by the non-empty pieces of PATH, each combined with the extensions in order, and the search returns the first candidate for which the existence check holds. The present tests confirm this for ordinary input, but they are thin where the input is odd. I find no fault in the lookup itself; what is missing is evidence that the contract holds at its edges.

The most important gap concerns an empty PATH. The check that accepts any path is meant to expose a candidate made from nowhere, yet it runs only with std::nullopt. An unset PATH probably never reaches the splitting code, so this check says little about splitting. A PATH that is set to an empty string is different: a careless splitter yields one empty piece, and joining that piece with npm gives \npm.cmd, a path at the root of the current drive.

With the present lines, such a splitter passes that check, because the check never supplies an empty string. With the new lines, the same check runs for std::nullopt, "", ";" and ";;;", and the existence function still answers true to everything. If the splitter produced an empty piece, find_program_with would return \npm.cmd, and both the result and the recorded questions would reveal it. For the contract as declared, each of the four values gives no result and an empty asked.

The table of cases gets two rows with the same concern. One has an empty PATH while npm.cmd and \npm.cmd both exist, and it expects std::nullopt. The other gives the folder C:\gone and the PATH ";;C:\q", with those same two decoys present and C:\q\npm as the only proper match. This row shows that empty pieces in front of a real one are skipped and do not end the search.

The loop over the table records asked, but it requires only that something was asked when folders are given. A search that tested candidates twice, or tested them in a strange order and still happened to return the right one, would satisfy it. I compare asked with the output of program_candidates, cut off after c.found. For the ";;C:\q" row this means eight questions: four in C:\gone and four in C:\q, the last being the bare name. For a row without a hit, every candidate has to be asked about. The existing weaker check stays beside the new one.

Building the expected list from program_candidates instead of writing it out in each row is deliberate. The first test already pins the candidate order with literal strings, so the loop can rely on it, and the rows stay short. It also ties the two functions together, which matters because the header describes the search as going through those same candidates one at a time.

For the pure candidate list I add literal expectations for two odd inputs. A name such as npm.cmd gets no special treatment, so in C:\p it yields npm.cmd.cmd, npm.cmd.exe, npm.cmd.bat and finally npm.cmd. That looks strange, but it follows from the rule that each folder goes through the extensions in order. In the POSIX form, a semicolon is an ordinary character, so "/x;/y" is one folder. The same expectation uses the given folder "/g/", whose trailing slash leads to a doubled one, since the separator is always inserted.

The path limit is tested today with an overlong name, which must ask nothing. An overlong folder is a separate matter, because only its own candidates are hopeless. I put such a folder first, once as a given folder and once as a PATH entry, and expect the program in the folder next to be found in both forms. I do not count the questions here: the declaration promises that nothing is tested only for an overlong name, so whether the overlong candidates reach the check is the implementation's business.

A name of exactly the limit's length is another tempting boundary. The declaration speaks only of a name longer than the limit, and a joined candidate would exceed it anyway, so a count at that point would be a guess. I leave that boundary alone.

The remaining inputs need a real file system. In the existing test on real files, I pass two given folders that cannot hold the program, one missing and one that is the file bin/tool itself, and expect the search to reach the tool in PATH. Links get a test of their own, because path_exists is declared to follow them. A tool.cmd that points to a missing target must lose to the bare tool, even though .cmd is tried first, while a link to a real file counts as a hit under its own name.

The same new test sets PATH to "" and to "::", and then to a value ending in the byte 0xff. For that last value I check env_text, which is declared to return nullopt for text that is not valid UTF-8, and I check that a given folder still works. I do not assert that find_program ignores the valid entries of such a PATH: it probably reads PATH through env_text, but that would have to be confirmed first. Each ScopedEnv restores the variable when it goes out of scope, so no value leaks into other tests.

Creating links requires the filesystem header, which I include directly instead of relying on the test support header to bring it in. The opening comment speaks of one last test with real files, so it has to mention two. The new test assumes POSIX separators, but the existing real-PATH test already does the same with its colons and slashes, so this adds no new platform restriction.

@@ -2,10 +2,11 @@
  * Checks how a program name is turned into an ordered series of candidate paths and how a search
  * through it stops. The first three tests pass the path form in, and the search tests also pass an
  * existence check, so Windows paths need no Windows file system and the check can record what it
- * was asked. The last test goes through the real PATH and real files.
+ * was asked. The last two tests go through the real PATH and real files.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 
 #include "platform/program_lookup.h"
@@ -26,7 +27,17 @@
   EXPECT_EQ(program_candidates("node", {}, "/x::/y", PathForm::posix),
             (std::vector<std::string>{"/x/node.cmd", "/x/node.exe", "/x/node.bat", "/x/node", "/y/node.cmd",
                                       "/y/node.exe", "/y/node.bat", "/y/node"}));
+  // A name that already carries an extension gets no special treatment: as it stands it comes last.
+  EXPECT_EQ(program_candidates("npm.cmd", {}, "C:\\p", PathForm::windows),
+            (std::vector<std::string>{"C:\\p\\npm.cmd.cmd", "C:\\p\\npm.cmd.exe", "C:\\p\\npm.cmd.bat",
+                                      "C:\\p\\npm.cmd"}));
+  // The list separator of the other form is an ordinary character: "/x;/y" is one folder.
+  EXPECT_EQ(program_candidates("node", {"/g/"}, "/x;/y", PathForm::posix),
+            (std::vector<std::string>{"/g//node.cmd", "/g//node.exe", "/g//node.bat", "/g//node",
+                                      "/x;/y/node.cmd", "/x;/y/node.exe", "/x;/y/node.bat", "/x;/y/node"}));
   EXPECT_TRUE(program_candidates("node", {}, std::nullopt, PathForm::windows).empty());
+  EXPECT_TRUE(program_candidates("node", {}, "", PathForm::posix).empty());
+  EXPECT_TRUE(program_candidates("node", {}, "::", PathForm::posix).empty());
 }
 
 TEST(ProgramLookup, FirstExistingCandidateWins) {
@@ -43,6 +54,9 @@
       {{"C:\\p\\npm.bat"}, {}, ";C:\\p;", "C:\\p\\npm.bat"},
       {{"C:\\p\\npm.bat"}, {}, std::nullopt, std::nullopt},  // PATH unset
       {{}, {"C:\\x"}, "C:\\y", std::nullopt},
+      // An empty PATH or PATH piece means neither the current folder nor the root.
+      {{"npm.cmd", "\\npm.cmd"}, {}, "", std::nullopt},
+      {{"npm.cmd", "\\npm.cmd", "C:\\q\\npm"}, {"C:\\gone"}, ";;C:\\q", "C:\\q\\npm"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> asked;
@@ -54,19 +68,29 @@
     // Ties the result to real lookups: when folders are given, at least one candidate must have
     // been asked for. Cases without folders are exempt, as an unset PATH leaves nothing to ask.
     EXPECT_FALSE(asked.empty() && !c.folders.empty());
+    // The questions are the candidates in order, up to the hit, or all of them without one.
+    std::vector<std::string> expected;
+    for (const std::string& p : program_candidates("npm", c.folders, c.path, PathForm::windows)) {
+      expected.push_back(p);
+      if (p == c.found) break;
+    }
+    EXPECT_EQ(asked, expected);
   }
-  std::vector<std::string> asked;
   // This check accepts any path, so a single candidate made from nowhere would show up as a
   // result.
-  EXPECT_FALSE(find_program_with("npm", {}, std::nullopt, PathForm::windows, [&](const std::string& p) {
-                 asked.push_back(p);
-                 return true;
-               }).has_value());
-  EXPECT_TRUE(asked.empty());  // nothing to search: the file system is not touched
+  const std::optional<std::string> nowhere[] = {std::nullopt, "", ";", ";;;"};
+  for (const std::optional<std::string>& path : nowhere) {
+    std::vector<std::string> asked;
+    EXPECT_FALSE(find_program_with("npm", {}, path, PathForm::windows, [&](const std::string& p) {
+                   asked.push_back(p);
+                   return true;
+                 }).has_value());
+    EXPECT_TRUE(asked.empty());  // nothing to search: the file system is not touched
+  }
 }
 
 // Candidates are tested as they are made: a hit ends the search, and a name longer than the
-// path limit tests nothing.
+// path limit tests nothing. A folder longer than the limit hides no folder after it.
 TEST(ProgramLookup, LongNamesAndManyFoldersCostNothingPastTheAnswer) {
   for (PathForm form : {PathForm::posix, PathForm::windows}) {
     const std::string sep(1, path_list_separator(form));
@@ -85,6 +109,13 @@
     asked = 0;
     EXPECT_FALSE(find_program_with(too_long, {"a"}, path, form, [&](const std::string&) { return ++asked > 0; }));
     EXPECT_EQ(asked, 0u);
+
+    // Only the overlong folder's own candidates are hopeless, whether it is given or in PATH.
+    const std::string too_deep(path_length_limit(form) + 1, 'd');
+    const std::string wanted = join_form("next", "npm", form) + program_extensions()[0];
+    auto is_wanted = [&](const std::string& p) { return p == wanted; };
+    EXPECT_EQ(find_program_with("npm", {too_deep}, "next", form, is_wanted), wanted);
+    EXPECT_EQ(find_program_with("npm", {}, too_deep + sep + "next", form, is_wanted), wanted);
   }
 }
 
@@ -97,10 +128,34 @@
   // The bare tool in bin still exists on PATH, so this also shows that a given folder wins over
   // PATH.
   EXPECT_EQ(find_program("tool", {(dir / "other").string()}), (dir / "other").string() + "/tool.cmd");
+  // Given folders that cannot hold the program are passed over: one is missing, one is a file.
+  EXPECT_EQ(find_program("tool", {(dir / "gone").string(), (dir / "bin/tool").string()}),
+            (dir / "bin").string() + "/tool");
   EXPECT_FALSE(find_program("missing", {}).has_value());
   test::ScopedEnv unset("PATH", std::nullopt);
   EXPECT_FALSE(find_program("tool", {}).has_value());
 }
 
+TEST(ProgramLookup, CopesWithDanglingLinksAndUnusablePath) {
+  test::TempDir dir;
+  dir.write("bin/tool", "");
+  const std::string bin = (dir / "bin").string();
+  std::filesystem::create_symlink(dir / "gone", dir / "bin/tool.cmd");
+  std::filesystem::create_symlink(dir / "bin/tool", dir / "bin/linked.cmd");
+  // tool.cmd is tried first but leads nowhere, so the bare file is the answer.
+  EXPECT_FALSE(path_exists(bin + "/tool.cmd"));
+  EXPECT_EQ(find_program("tool", {bin}), bin + "/tool");
+  EXPECT_EQ(find_program("linked", {bin}), bin + "/linked.cmd");
+  for (const char* value : {"", "::"}) {
+    test::ScopedEnv path("PATH", value);
+    EXPECT_FALSE(find_program("tool", {}).has_value());
+    EXPECT_EQ(find_program("tool", {bin}), bin + "/tool");
+  }
+  // A PATH that is not valid UTF-8 reads as unset and does not disturb the given folders.
+  test::ScopedEnv path("PATH", bin + "\xff");
+  EXPECT_FALSE(env_text("PATH").has_value());
+  EXPECT_EQ(find_program("tool", {bin}), bin + "/tool");
+}
+
 }  // namespace
 }  // namespace md::platform
